While a new public link is being chosen, the dialog shows only the host in front of the name, so the full address first appears in the later confirmation. Once Continue is pressed, nothing shows that the name is being checked. Continue can be pressed again meanwhile, and a name edited during the check is ignored: the dialog can close with the old name or show a message about it. Please show the full resulting address while typing, make a running check visible, allow one check at a time, and let an edit discard the outstanding answer.

The weak point is the wait inside `check()` of `OnlineLinkDialog`. The coroutine takes the slug from the field, awaits `isSlugAvailable(slug)`, and afterwards tests only whether the dialog still exists. It never asks whether the field still holds the text that was sent. During that wait the dialog is fully usable, so the answer and the visible text can drift apart.

A concrete case shows the effect. Suppose the field holds "forno", which the normalisation probably leaves as it is, and the user presses Continue. While the request is out, the user changes the field to "fornello". Under the present code the `textChanged` handler only clears the error label. If the service then answers that "forno" is free, `m_slug` becomes "forno" and `accept()` closes the dialog, although the field shows another name.

The negative answer is just as misleading. If "forno" is taken, `setError(m_l10n.onlineSlugTaken())` runs after the edit and places the message under "fornello", a name nobody has checked. The handler's own comment says the message belongs to the text that was checked, so the present code breaks its own rule whenever an answer arrives late.

Repeated presses are a related gap. Each click on Continue starts another `check()`, and the button stays enabled throughout. The dialog also gives no sign that a request is running, which invites the second click. A retry after a failed request leaves the old failure message on screen until the new answer comes, so it looks as if nothing has happened.

The last gap is the address itself. The label before the field is `base.host()` followed by a slash, so a path in the configured base is not shown, and neither is the normalised form of the typed name. The user sees the result only in the confirmation afterwards. `urlForSlug()` already builds that address, so I can show the same string in the dialog without composing it a second time.

For the late answers I considered making the field read-only during the check. That would keep text and answer together, but a slow connection would then stop the user from correcting a typing mistake, and Cancel would be the only way out. Letting the edit win is friendlier: the outstanding answer becomes worthless and the user can press Continue again at once.

I implement that with a counter, `m_check`. `beginCheck()` raises it and hands the new value to the coroutine, while `withdrawCheck()` raises it without handing it out. After the wait, `check()` goes on only if its own number is still the current one. Comparing the slug with the field again would be an alternative, but it would accept an old answer when the user edits away and back, and it says nothing about a dialog that has already ended.

In the example, the first press gets number 1 and the edit moves `m_check` to 2. The answer for "forno" arrives with 1, the numbers differ, and the coroutine returns without a message and without closing. Continue has been enabled again by the edit, so the next press takes number 3 and asks about "fornello". If nothing is edited, number 1 is still current and the three outcomes are the same as today.

The order of the tests after the wait matters. `self` has to be tested before `m_check` is read, because the counter is a member and the dialog may be gone. The short-circuit in `!self || number != m_check` guarantees that. The answer itself is a local variable of the coroutine, so storing it before the test is safe.

The end of the dialog needs the same treatment. A cancelled dialog may exist for a moment before it is deleted, and an answer arriving in that moment would still pass the `self` test and call `accept()`. I therefore connect `finished` to `withdrawCheck()`. After a successful `accept()` this raises the counter once more and has no further effect, since `m_slug` is stored beforehand.

`setChecking()` ties the visible signs together: it disables Continue and shows a thin progress bar with the range 0 to 0, because the request reports no progress figure. Since Continue is the dialog's default button, Enter in the field is held back by the same disabled state. The bar keeps its space while hidden, so the dialog does not jump when a check begins or ends. A name refused for its length returns before `beginCheck()`, so the bar never appears for it.

The preview follows the field through `nameEdited()`, and the constructor calls `showPreview()` once because the initial text is set before the signal is connected. An empty slug gives an empty preview instead of a bare base address. A long name may not fit into the 452 pixels between the margins, so the label shortens it in the middle and offers the whole address as a tooltip. I leave the preview free of any verdict, as it says where the menu would be, not whether the name is free.

I replace the two booleans with a small `Answer` enumeration. `available` and `failed` together allow a fourth combination that means nothing, whereas a request that throws is simply `unknown` here. The failed request keeps its own message, so a user is still not told that a name is taken when the service could not say. The slug handed to the caller remains the normalised form that was checked.

A test should hold back the service's answer, edit `online-link-field`, release the answer, and then expect the dialog to be open with no message and no chosen slug. It should also confirm that `online-link-continue` is disabled during the wait and enabled after an edit or a refusal, and that a second press sends no second request. For the preview it is enough to compare a short name with what `urlForSlug()` gives for its slug, and to check that an empty field leaves it blank. The existing paths for a free, a taken and an unanswerable name should still end as they do now.

@@ -30,6 +30,7 @@
 #include "state/app_state.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -77,7 +79,9 @@
     return button;
 }
 
-// The link dialog: the new address's name, checked with the service before the dialog closes.
+// The link dialog: the new address's name, shown as a full address while it is typed and checked
+// with the service before the dialog closes. Only one check counts at a time. An edit, or the end
+// of the dialog, withdraws the one on its way, and its answer is then dropped.
 class OnlineLinkDialog : public RoundedDialog {
 public:
     // current fills the field and may be empty when the store has no slug yet. The dialog keeps
@@ -103,8 +107,8 @@
         auto* fieldRow = new QHBoxLayout();
         fieldRow->setSpacing(0);
         // Only the host of the configured base is shown before the field, without scheme or path.
-        // The full address appears later, in the confirmation of changeLinkFlow(), which builds it
-        // with urlForSlug().
+        // The full address stands in the preview below the field, built with urlForSlug() like the
+        // one in the confirmation of changeLinkFlow().
         const QUrl base(service.config().publicMenuBaseUrl);
         auto* prefix = new QLabel(base.host() + QStringLiteral("/"), this);
         prefix->setObjectName(QStringLiteral("online-link-prefix"));
@@ -115,6 +119,25 @@
         m_field->setObjectName(QStringLiteral("online-link-field"));
         fieldRow->addWidget(m_field, 1);
         column->addLayout(fieldRow);
+        // The minimum height keeps the line's place while the preview is empty.
+        m_preview = new QLabel(this);
+        m_preview->setObjectName(QStringLiteral("online-link-preview"));
+        m_preview->setTextFormat(Qt::PlainText);
+        m_preview->setMinimumHeight(18);
+        m_preview->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::mutedText.name()));
+        column->addWidget(m_preview);
+        // Moves while a check is on its way. It keeps its space when hidden, so that the dialog
+        // does not change its height with every check.
+        m_progress = new QProgressBar(this);
+        m_progress->setObjectName(QStringLiteral("online-link-progress"));
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(4);
+        QSizePolicy keepsSpace = m_progress->sizePolicy();
+        keepsSpace.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(keepsSpace);
+        m_progress->hide();
+        column->addWidget(m_progress);
         m_error = new QLabel(this);
         m_error->setObjectName(QStringLiteral("online-link-error"));
         m_error->setTextFormat(Qt::PlainText);
@@ -124,20 +147,24 @@
         auto* buttons = new QHBoxLayout();
         buttons->addStretch();
         auto* cancel = menuButton(l10n.cancel(), variant::text, QStringLiteral("online-link-cancel"), this);
-        auto* go = menuButton(l10n.continueButton(), variant::filled, QStringLiteral("online-link-continue"), this);
+        m_continue = menuButton(l10n.continueButton(), variant::filled, QStringLiteral("online-link-continue"), this);
         // As the default button it also answers the Enter key pressed in the field, so the
         // keyboard takes the same path through check() as a click.
-        go->setDefault(true);
+        m_continue->setDefault(true);
         buttons->addWidget(cancel);
-        buttons->addWidget(go);
+        buttons->addWidget(m_continue);
         column->addLayout(buttons);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         // Continue does not accept the dialog itself. check() does that, and only after the
         // service has reported the name as free, so an accepted result implies a checked slug.
-        connect(go, &QPushButton::clicked, this, [this] { startDetached(check(), "[OnlineMenu] link check"); });
-        // The message belongs to the text that was checked, so the first edit clears it. Connected
-        // after both m_field and m_error exist, because setError() uses the label.
-        connect(m_field, &QLineEdit::textChanged, this, [this] { setError(QString()); });
+        connect(m_continue, &QPushButton::clicked, this, [this] { startDetached(check(), "[OnlineMenu] link check"); });
+        // A cancelled dialog can live on for a moment before it is deleted. An answer arriving
+        // then must not accept it after all.
+        connect(this, &QDialog::finished, this, [this] { withdrawCheck(); });
+        // Connected after all the widgets exist, because nameEdited() uses most of them. The text
+        // set at the start came before this connection, so its preview is drawn by hand.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { nameEdited(); });
+        showPreview();
     }
 
     // Empty until check() has succeeded. It holds the normalised form that was checked, which can
@@ -145,6 +172,57 @@
     const QString& slug() const { return m_slug; }
 
 private:
+    // What is known about a name after asking. unknown means that the request itself failed.
+    enum class Answer { unknown, taken, available };
+
+    // The dialog's fixed width of 500 less the two side margins of 24.
+    static constexpr int previewWidth = 452;
+
+    // Both the message and a check on its way belong to the text as it was, so an edit ends both.
+    void nameEdited()
+    {
+        withdrawCheck();
+        setError(QString());
+        showPreview();
+    }
+
+    // Shows the address that the typed name leads to, in its normalised form. It says nothing
+    // about whether the name is free. An address too long for the line is shortened in the middle
+    // and given in full as the tooltip.
+    void showPreview()
+    {
+        const QString slug = online::onlinePublicSlug(m_field->text());
+        const QString address = slug.isEmpty() ? QString() : m_service.urlForSlug(slug);
+        // The font size comes from the style sheet, which counts only once the label is polished.
+        m_preview->ensurePolished();
+        const QString shown = m_preview->fontMetrics().elidedText(address, Qt::ElideMiddle, previewWidth);
+        m_preview->setText(shown);
+        m_preview->setToolTip(shown == address ? QString() : address);
+    }
+
+    // Gives the number under which the new check runs. Its answer counts only while m_check still
+    // has this value.
+    quint64 beginCheck()
+    {
+        setError(QString());
+        setChecking(true);
+        return ++m_check;
+    }
+
+    // The request itself runs on; only its answer is no longer wanted.
+    void withdrawCheck()
+    {
+        ++m_check;
+        setChecking(false);
+    }
+
+    // A disabled default button also holds back the Enter key, so no second check can start.
+    void setChecking(bool checking)
+    {
+        m_continue->setEnabled(!checking);
+        m_progress->setVisible(checking);
+    }
+
     // An empty text hides the label, so one call serves both to show and to clear a message.
     void setError(const QString& text)
     {
@@ -154,7 +232,7 @@
 
     // Normalises the typed name, tests its length, then asks the service. Three outcomes leave the
     // dialog open with a message: wrong length, a failed request and a taken name. Only a free
-    // name stores m_slug and closes it.
+    // name stores m_slug and closes it. A check withdrawn during the wait does neither.
     QCoro::Task<> check()
     {
         QPointer<OnlineLinkDialog> self(this);
@@ -166,38 +244,49 @@
             setError(m_l10n.onlineSlugLength());
             co_return;
         }
+        const quint64 number = beginCheck();
         online::OnlineMenuService* service = &m_service;
-        bool available = false;
-        bool failed = false;
+        Answer answer = Answer::unknown;
         try {
             auto asking = service->isSlugAvailable(slug);
-            available = co_await std::move(asking);
+            const bool available = co_await std::move(asking);
+            answer = available ? Answer::available : Answer::taken;
         } catch (...) {
             // A failed request is kept apart from the answer "not available", so that the user is
             // not told a name is taken when nobody could say.
-            failed = true;
+            answer = Answer::unknown;
         }
-        // The dialog can be destroyed while the answer is on its way. From here on members are
-        // used, so this test has to come first; the flags above live in the coroutine and survive
-        // either way.
-        if (!self)
+        // The dialog can be destroyed while the answer is on its way, so self is tested before
+        // m_check is read. A different number means that the name was edited or the dialog ended
+        // meanwhile; whoever withdrew the check has already reset the button and the bar.
+        if (!self || number != m_check)
             co_return;
-        if (failed) {
+        setChecking(false);
+        switch (answer) {
+        case Answer::unknown:
             setError(m_l10n.onlineSlugCheckFailed());
-        } else if (!available) {
+            break;
+        case Answer::taken:
             setError(m_l10n.onlineSlugTaken());
-        } else {
+            break;
+        case Answer::available:
             // Stored before accept(), because askForSlug() reads it as soon as the dialog has
             // finished.
             m_slug = slug;
             accept();
+            break;
         }
     }
 
     const AppLocalizations& m_l10n;
     online::OnlineMenuService& m_service;
     QLineEdit* m_field;
+    QLabel* m_preview;
+    QProgressBar* m_progress;
     QLabel* m_error;
+    QPushButton* m_continue;
+    // The number of the latest check, raised also when one is withdrawn.
+    quint64 m_check = 0;
     QString m_slug;
 };
 
